Several checks in the avahi tests assert that something does not happen, but they cannot fail when it does. The unresolvable-instance test counts failure records as soon as the first one appears, and expects silence from the released browse's listener while nothing has been withdrawn. The name filter test never shows that the filtered-out name could be resolved. The test of names that DNS or D-Bus cannot carry discards any state or publication that follows a refusal. Make these checks fail when the unwanted event really occurs, and keep every existing expectation.

The weak point is in tests that claim silence. Such a claim is only worth something if the test looks after the moment when the unwanted event would have arrived. In three tests here it looks too early, or at a place where the event cannot show up, so a client with the fault would still pass.

The clearest case is the unresolvable instance. Two browses see it, and `b_late` is released while its resolution is pending. The test then polls the log until the text in `expected` appears, and immediately counts the records that contain it. The message on the count is "the released browse logs nothing".

The early browse was probably first to start its resolution, so its failure is also the first to be logged. The loop ends on that record. If the release left the resolver of `b_late` running, its failure would come a little later, when `sys.take()` has already been called.

Take example times: the early resolution starts at 0 s, the one of `b_late` at 1.5 s, and both time out after 5 s. The present loop sleeps 200 ms between looks, so it ends at about 5.2 s with `records` equal to 1. The leaked failure at 6.5 s is never seen. The expectation of 1 holds for a correct client and for a faulty one.

A longer fixed sleep would be the simplest cure, but its length would be a guess about the daemon's timeout and the load on the machine. I prefer an event that must come later. After `b_late.reset()` I publish a second unresolvable instance and browse it from the same client. Its resolution starts after the release, so with equal timeouts its failure follows any failure the released browse could still cause. With the example times it starts at 1.6 s at the earliest, so it fails no sooner than 6.6 s. By then a leaked record is in the log and `records` is 2.

The second instance needs a type and name of its own. My first thought is another browse of `_zcghost._tcp` and a wait for two records, but that does not work: in the faulty client the early browse and the released one supply the two records, and the wait ends before the third. With a separate text for the fence, the wait cannot be satisfied by the wrong browse, and the existing expectation of exactly one record stays as it is.

The last line of that test, `late->events().empty()`, has a different problem. The instance points at a host for which nobody answers, so a resolved event is ruled out. The publisher is still running at that point, so there is no removal either. The listener would therefore be empty even if the browse had never been released.

Withdrawing the instance gives that line something to detect. I stop `pub` and wait until the early listener has the removal, which the client interface promises for every instance. The daemon may tell the browses in any order, so I then stop the fence's publisher and wait for that removal too. It is triggered only after the first one has arrived, which leaves ample time for a stray removal to reach `late`. Calling `stop()` explicitly is safe, because the child's destructor calls it again and it returns early once the process is reaped.

The name filter test has a milder form of the same gap. It expects a count of 0 for `other` in the filtered listener once the removal has come. That proves the browse saw the name, but not that the name could be resolved at all. If resolution of `other` failed for some unrelated reason, the count would also be 0 and the filter would get the credit.

An unfiltered browse of `_zcflt._tcp` supplies the missing control. I start it after `wanted` is resolved and wait until it resolves `other`, and only then is `s_other` released. The filtered browse has been running longer than the control, so a wrong resolution there would most likely have arrived already. The existing counts of 0 and 1 do not change.

The third test passes names that must be refused and checks for a `std::runtime_error`. The callbacks given to those calls are empty lambdas, so a state that arrives after the exception is thrown away. A client that throws but has already queued the publication would pass, although the test is meant to show that such a name goes no further than the call.

The three-byte string with a NUL in the middle is a good example. Suppose the call throws, but a copy cut to "a" is still published at port 4000. Under the present lines `EXPECT_THROW` is satisfied and the test goes on. With a recording callback the established state is kept, and a browse of `_http._tcp` reports a resolved instance at port 4000, so the test fails. Comparing the port is better than comparing names, because a damaged name would not equal the string that was passed in.

These two observations also need an end point. The refused calls come first, then the 63-byte name and the multi-script name are published, each waiting for establishment. I add one more publication with a plain ASCII name at port 4003, and read the results once the browse has resolved it. The plain name keeps the wait independent of how unusual bytes are reported back. The recorded states are read under the log's own mutex, since a faulty client could still be writing to them from its event thread.

The price is a somewhat longer run: the fence has to be announced and time out, and two withdrawals have to be delivered. The waits are bounded, and a fence failure that never arrives stops the test with a message of its own. One assumption still has to be checked on the daemon, namely that it gives each resolution the same timeout. If it does not, the order of the failures is only likely and not certain, but the check is still much stronger than one taken at the first record.

@@ -199,6 +199,11 @@
     auto s_other = client_->create_service(other, "_zcflt._tcp", 2000, {}, {}, {});
     auto s_wanted = client_->create_service(wanted, "_zcflt._tcp", 2001, {}, {}, {});
     ASSERT_TRUE(listener->wait(true, wanted));
+    // An unfiltered browse of the same type, started last, has to resolve the other name. That
+    // shows that the name can be resolved, and the filtered browse has had longer to do so wrongly.
+    auto all = std::make_shared<test::recorder>();
+    auto browse_all = client_->create_browser("", "_zcflt._tcp", "", all, false);
+    ASSERT_TRUE(all->wait(true, other));
     s_other.reset();
     ASSERT_TRUE(listener->wait(false, other));
     // The removal just received proves that the browse did see this name, so a count of zero means
@@ -244,12 +249,31 @@
     }
     b_late.reset();
 
+    // A fence: a second unresolvable instance, published and browsed only after the release. Its
+    // resolution starts later than the one of the released browse did and so times out later too.
+    // It has a type and a name of its own, so that its log record cannot be taken for one of the
+    // first instance.
+    const std::string fence = test::unique_name("zc-fence");
+    test::child fence_pub({"avahi-publish", "-s", "-H", "nobody-here.local", fence, "_zcfence._tcp", "7001"});
+    auto fence_listener = std::make_shared<test::recorder>();
+    auto b_fence = client_->create_browser("", "_zcfence._tcp", "", fence_listener, false);
+
     const std::string expected = "failed to resolve service '" + name + "' of type '_zcghost._tcp' in domain 'local'";
     end = std::chrono::steady_clock::now() + 40s;
     // The loop ends quietly at the deadline and leaves the failure to the expectation below it.
     while (sys.text().find(expected) == std::string::npos && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(200ms);
     EXPECT_NE(sys.text().find(expected), std::string::npos);
+    // The early browse began its resolution first, so the record found is most likely its own, and
+    // one of the released browse would come a little later. The records are counted only when the
+    // fence has failed as well.
+    const std::string fence_failed =
+        "failed to resolve service '" + fence + "' of type '_zcfence._tcp' in domain 'local'";
+    end = std::chrono::steady_clock::now() + 40s;
+    while (sys.text().find(fence_failed) == std::string::npos) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "failure of the fence";
+        std::this_thread::sleep_for(200ms);
+    }
     int records = 0;
     for (auto& r : sys.take())
         if (r.text.find(expected) != std::string::npos) {
@@ -257,11 +281,20 @@
             EXPECT_EQ(r.priority, 3);
             ++records;
         }
-    // Both browses saw the unresolvable instance, so two records would mean that the released one
-    // had still reported its failure.
+    // Both browses saw the unresolvable instance and the fence has failed after them, so two
+    // records would mean that the released one had still reported its failure.
     EXPECT_EQ(records, 1) << "the released browse logs nothing";
     EXPECT_EQ(early->count(true, name), 0u);
-    EXPECT_TRUE(late->events().empty());
+    EXPECT_EQ(fence_listener->count(true, fence), 0u);
+
+    // The instance never resolves, so a removal is the one event that could still reach the
+    // listener of the released browse. The browses may be told of it in any order; the removal of
+    // the fence is caused only after the early browse has its own, and so comes after them all.
+    pub.stop();
+    ASSERT_TRUE(early->wait(false, name));
+    fence_pub.stop();
+    ASSERT_TRUE(fence_listener->wait(false, fence));
+    EXPECT_TRUE(late->events().empty()) << "the released browse reports nothing";
 }
 
 // A listener or state callback that throws must not end the process: the exception would
@@ -334,6 +367,12 @@
 // C string would cut at its NUL, and labels DNS cannot carry: each publication fails with
 // an exception, nothing reaches D-Bus, and the client goes on working.
 TEST_F(AvahiSingle, NamesDBusOrDnsCannotCarryFailWithoutEndingTheProcess) {
+    // Two things would show that a refused publication was made all the same: a state given to its
+    // callback, or an instance resolved at port 4000, which only the refused ones here use.
+    state_log refused;
+    auto listener = std::make_shared<test::recorder>();
+    auto browse = client_->create_browser("", "_http._tcp", "", listener, false);
+
     // The literals are split before "b" because b is a hex digit and would otherwise be read as
     // part of the \x escape. The string with a NUL is given its length, since the plain
     // constructor would stop at "a".
@@ -355,16 +394,16 @@
         SCOPED_TRACE(testing::PrintToString(name));
         // A callback is passed, so the call does not wait for registration: the exception has to
         // come from the call itself.
-        EXPECT_THROW(client_->create_service(name, "_http._tcp", 4000, {}, {}, [](service::state) {}),
+        EXPECT_THROW(client_->create_service(name, "_http._tcp", 4000, {}, {}, refused.callback()),
                      std::runtime_error);
         // The service name is a good one here, so the bad string used as a sub-type is the sole
         // cause of the exception.
         EXPECT_THROW(client_->create_service(test::unique_name("zc-sub"), "_http._tcp", 4000, {name}, {},
-                                             [](service::state) {}),
+                                             refused.callback()),
                      std::runtime_error);
     }
     // The service type is checked as well as the name and the sub-types.
-    EXPECT_THROW(client_->create_service("x", std::string("_http._tcp\xFF"), 4000, {}, {}, [](service::state) {}),
+    EXPECT_THROW(client_->create_service("x", std::string("_http._tcp\xFF"), 4000, {}, {}, refused.callback()),
                  std::runtime_error);
     // The longest label and a name in many scripts still go.
     const std::string longest(63, 'n');
@@ -374,6 +413,18 @@
     // above must let each valid length through.
     const std::string words = test::unique_name("zc-\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5");
     EXPECT_TRUE(client_->create_service(words, "_http._tcp", 4002, {}, {}, {})) << "established";
+
+    // The refused publications were asked for first, and two others have been established since.
+    // Once the browse has resolved one more, it has had the time to resolve a refused one too.
+    const std::string last = test::unique_name("zc-last");
+    auto s = client_->create_service(last, "_http._tcp", 4003, {}, {}, {});
+    ASSERT_TRUE(listener->wait(true, last));
+    // The port is compared and not the name, since a name cut at its NUL would not equal the one
+    // that was passed in. A removal is recorded with port 0.
+    for (auto& e : listener->events()) EXPECT_NE(e.port, 4000) << "'" << e.name << "' was published";
+    // A callback that did run would have run on the event thread, hence the lock.
+    std::lock_guard<std::mutex> l(refused.m);
+    EXPECT_TRUE(refused.states.empty()) << "a refused publication reported a state";
 }
 
 }  // namespace
